The simulated page cannot properly hold a text that contains half of a surrogate pair, although a real page's strings can, for example after an emoji is cut in two. When the launcher's read script asks for such a string variable, or for an object whose String() text is like that, the simulation either throws while building its answer or reports a different character. Please let these values be read as a real page reports them, with the unpaired unit written as the \u escape that JSON.stringify gives. Answers for well-formed values should stay exactly as they are, including their order.

The read script's answer is built as a tree. TypedValue makes a small nlohmann::json object for each variable, EvaluateRead collects these objects under their names, and dump() serializes the whole. Text values enter the tree through Utf8(v.text), for the String case and for the Object case alike. That works for well-formed UTF-16, but a JavaScript string is only a sequence of 16-bit units, and a u16string can hold the same sequences. A test can therefore set a page variable that this path cannot report.

There are two ways for it to go wrong. If the text is "ab" followed by D83D at the end, Utf8 has no second unit to combine, so the surrogate becomes three bytes that are not valid UTF-8. dump() checks its strings in its default strict mode and throws nlohmann's type_error. If the text is D83D followed by "x", Utf8 combines the two units without checking that the second is a low surrogate. The arithmetic gives 0x11878, a valid but unrelated character, so the "x" disappears and the answer is wrong without any error. The second case is worse for a test, because nothing points at the simulation.

JSON.stringify in current engines writes an unpaired surrogate as an escape, so the two examples should be reported as "ab\ud83d" and "\ud83dx", with lower-case hex digits. This matters because the simulation exists to show the launcher what the engine would give it. How the launcher's own JSON parsing treats such an escape still has to be checked, and being able to produce one here is what makes that check possible.

The shortest change would be to pass dump() its replacing error handler. I reject it because it turns the unit into U+FFFD, which a page would not do, and because it leaves the wrongly combined case as it is. Putting the escape into the tree's string does not work either, since dump() would escape the backslash again. The tree cannot carry an unpaired surrogate at all, so the literal has to be written outside it.

I therefore add JsonText, which returns a complete JSON string literal. It recognises a true pair by checking both units, writes any other surrogate as an escape, and hands each remaining character to dump(), from which it takes the text between the quotes. Quotes, backslashes and control characters are thus still escaped by the library and not by a second set of rules. The full pair D83D DE00 still goes through Utf8 as one character and appears unescaped, as it does now.

TypedValue then has to return JSON text instead of a tree node, and EvaluateRead joins the texts. The details of the present output must survive this. nlohmann's default object keeps its keys sorted as std::string, so I collect the answers in a std::map with std::string keys, which gives the same order and still reports a repeated name once. Inside each pair, type comes before value, and a missing name still gives {"missing":true}. An empty list of names must still give {}, which is why the joined text starts with the opening brace.

Numbers need the same care. Integral values below the existing bound are converted to long long and written with std::to_string, so 3 stays 3 and negative zero stays 0. Other finite numbers still go through dump(), and NaN and the infinities stay null. I leave the code of Utf8 alone, because changing how it treats odd input would also reach its other uses. I only extend its comment, so that the next reader knows which text it is not meant for.

Tests should set a string that ends in D83D, one with D83D before an ordinary letter, and one with a low surrogate alone, and compare the exact answers. One of these texts should also be used as an object's String() text. A complete pair beside an unpaired unit pins down the pairing check, and a text with a quote and a newline pins down the library's escapes. A read of several names out of order, one of them missing, together with an empty list, guards the joining.

@@ -64,6 +64,8 @@
 
 // Encodes UTF-16 as UTF-8. A high surrogate followed by another unit is combined with it: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. 0xE9 becomes C3 A9.
+// Nothing checks that the other unit is a low surrogate, and a surrogate left uncombined comes out
+// as three bytes that are not valid UTF-8; JsonText takes text that may hold either.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,28 +113,52 @@
   return out;
 }
 
-// Builds the {type, value} pair the read script reports for one variable; Null reports type
-// object, as typeof null does in a page.
-nlohmann::json TypedValue(const sim::JsValue& v) {
+// Writes a page text as a JSON string literal, quotes included. A surrogate without its partner
+// becomes an escape such as \ud83d, as JSON.stringify writes it; dump() escapes the rest.
+std::string JsonText(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (c >= 0xD800 && c < 0xE000 && !pair) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      continue;
+    }
+    const std::string quoted = nlohmann::json(Utf8(text.substr(i, pair ? 2 : 1))).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+    if (pair) ++i;
+  }
+  return out + "\"";
+}
+
+// Writes the {type, value} pair the read script reports for one variable as JSON text; Null
+// reports type object, as typeof null does in a page.
+std::string TypedValue(const sim::JsValue& v) {
   using Type = sim::JsValue::Type;
+  const auto typed = [](const std::string& type, const std::string& value) {
+    return "{\"type\":\"" + type + "\",\"value\":" + value + "}";
+  };
   switch (v.type) {
-    case Type::Undefined: return {{"type", "undefined"}, {"value", nullptr}};
-    case Type::Null: return {{"type", "object"}, {"value", nullptr}};
+    case Type::Undefined: return typed("undefined", "null");
+    case Type::Null: return typed("object", "null");
     case Type::Number:
       // JSON.stringify writes NaN and the infinities as null.
-      if (!std::isfinite(v.number)) return {{"type", "number"}, {"value", nullptr}};
-      // Integral values below this bound are stored as integers so dump() writes 3 rather than
-      // 3.0, matching JSON.stringify.
+      if (!std::isfinite(v.number)) return typed("number", "null");
+      // Integral values below this bound are written as integers, 3 rather than the 3.0 that
+      // dump() gives for a double, matching JSON.stringify.
       if (v.number == std::floor(v.number) && std::fabs(v.number) < 9007199254740992.0)
-        return {{"type", "number"}, {"value", static_cast<long long>(v.number)}};
-      return {{"type", "number"}, {"value", v.number}};
-    case Type::String: return {{"type", "string"}, {"value", Utf8(v.text)}};
-    case Type::Boolean: return {{"type", "boolean"}, {"value", v.boolean}};
+        return typed("number", std::to_string(static_cast<long long>(v.number)));
+      return typed("number", nlohmann::json(v.number).dump());
+    case Type::String: return typed("string", JsonText(v.text));
+    case Type::Boolean: return typed("boolean", v.boolean ? "true" : "false");
     // An object's value is its String() text, not a serialization of its members.
-    case Type::Object: return {{"type", "object"}, {"value", Utf8(v.text)}};
-    case Type::Function: return {{"type", "function"}, {"value", nullptr}};
-  }
-  return nullptr;
+    case Type::Object: return typed("object", JsonText(v.text));
+    case Type::Function: return typed("function", "null");
+  }
+  return "null";
 }
 
 // The launcher's read script: "(function (names) {...})([...])".
@@ -152,7 +178,7 @@
   const auto list = nlohmann::json::parse(Utf8(script.substr(open + 1, script.size() - open - 2)),
                                           nullptr, false);
   if (!list.is_array()) return u"null";
-  nlohmann::json out = nlohmann::json::object();
+  std::map<std::string, std::string> answers;  // JSON text by name, in the order it is written
   // Example: names ["a","b"] with only a set to Number(3) gives
   // {"a":{"type":"number","value":3},"b":{"missing":true}}. A name repeated in the list appears
   // once in the answer.
@@ -160,9 +186,12 @@
     if (!name.is_string()) return u"null";
     const std::string key = name.get<std::string>();
     const auto it = engine.variables.find(FromUtf8(key));
-    out[key] = it == engine.variables.end() ? nlohmann::json{{"missing", true}} : TypedValue(it->second);
-  }
-  return FromUtf8(out.dump());
+    answers[key] = it == engine.variables.end() ? "{\"missing\":true}" : TypedValue(it->second);
+  }
+  std::string out = "{";
+  for (const auto& [key, answer] : answers)
+    out += (out.size() > 1 ? "," : "") + nlohmann::json(key).dump() + ":" + answer;
+  return FromUtf8(out + "}");
 }
 
 // Page functions are tried in name order; the first whose name followed by "(" starts the script
